A failure noted while a look at the disk is running is lost if the disk already counted as failing when that look began. If the look then reports that the disk takes files again, the disk counts as good and the log says it can be written again, although a write has failed in the meantime. Such a failure should survive the look's answer, as it already does for a disk that was in order before, and the recovery message should not appear in that case. A look that itself still reports a failure should keep its own error.

The description at the top promises that a failure noted while a look runs outlasts that look's answer. Two places have to cooperate for that, NoteFailure and the end of Answer, and they do so only when the disk was in order at the start of the look.

Answer copies stLook.nFailure into the local nFailure under the lock, releases the lock, calls look(nFailure), and takes the lock again. It then detects a failure noted in between by comparing stLook.nFailure with nFailure. If the two differ, the value in stLook wins over the one the look returned.

NoteFailure, however, returns false as soon as stLook.nFailure is not 0, and stores nothing. So if the look began with a failure, nothing noted during it can change stLook.nFailure, and the comparison in Answer can never find a difference. The missing information is not the fault of the comparison: by the time Answer gets there, no trace of the second failure exists.

Take a disk that failed with ENOSPC, which is 28 on Linux. The look begins with nFailure 28. While it runs, a writer calls NoteFailure with EIO, which is 5, and gets false. The look returns a diskLook whose nFailure is 0. Today stLook.nFailure is still 28, equal to the local nFailure, so stNew goes in unchanged and the disk ends up with 0. Before that, the message that the disk can be written again has already been logged, because it is decided from the failure with which the look began and the look's result alone. With the new code the disk ends up with 5 and the message is not logged.

Changing the comparison cannot solve this. If the writer notes 28 a second time, the value before and the value after are the same number, and no test on stLook.nFailure can tell a repeated failure from an old one. Letting NoteFailure overwrite stLook.nFailure has the same gap for equal errors, and it would also change what LastLook reports for a disk that already counts as failing. I want a separate member, nNoted, that holds the first failure noted since the last look began, with 0 meaning none.

Answer sets nNoted to 0 in the same locked block in which it takes up the questions and reads nFailure. From then on, a value in nNoted means that something failed after the look was begun. A failure noted earlier may still be cleared, which is right, since the look begins after it and can judge the disk afresh. A failure that lands between the release of the lock and the disk being touched counts as noted during the look. That errs on the careful side and costs at most one further look.

NoteFailure records the error in nNoted before it checks whether the disk already counts as failing. Its return value stays as it is: false for a disk that already counted as failing, true otherwise. The value in stLook.nFailure also stays the first one until an answer arrives. The present comment there, that only the first failure is kept, would no longer be the whole truth, so it has to say which value is kept where.

When the look brings a result, there are two cases, and I put them into a small member function, TakeIn. If the look began with 0, a noted failure replaces whatever the look returned. That is exactly what happens today, because in that case NoteFailure writes the same error to stLook.nFailure and to nNoted. If ENOSPC is noted and the look returns 0, the result is 28 before and after this change.

If the look began with a failure, the noted one matters only when the look returns 0. Suppose it begins with 28, EIO is noted, and the look returns 28 again. Today the result is 28, and I keep it. The disk counts as failing either way, and the error decides how the next look treats the disk: one that lacked room is not tried until it has room. Replacing a freshly found 28 with 5 would change that for no gain, so the look's own error stands.

The recovery message has to move, because whether the disk has recovered is known only once nNoted has been read, and that needs the lock. I log inside the lock, before the waiters are notified, so that whoever wakes up from Await still finds the message already queued, as now. The lock order permits this, since the ranks for the log come after DiskAnswer, and LogText allocates nothing and only queues the line.

The exception path needs a little care. Today stNew is first filled with a copy of stLook, so that the last answer stands when look throws. With that copy, the new code could not tell a thrown look on a disk in order from a real answer. I make stNew a std::optional that stays empty on an exception, and in that case stLook is simply left alone. It already contains a failure noted meanwhile on a disk that was in order, so the outcome is the same as today, and the question still counts as answered so that Await returns.

I see no trap in which a disk could never recover. After the example, stLook.nFailure is 5, the next look begins with 5 and resets nNoted, and if nothing fails during it and it returns 0, the disk is in order again and the message is logged then. Looks run one after the other on the Use lane, so two of them do not compete for nNoted.

A test should use a look that blocks until it is released, so that NoteFailure can be called while it runs. It should pin down that a start with 28, a note of 5 and a result of 0 gives 5 from LastLook; that a repeated 28 gives 28 rather than 0; that a result of 28 stays 28 despite the note; and that the next undisturbed look returning 0 clears the failure. A look that began with 0 should still keep a noted 28, and NoteFailure should still return false on the failing disk throughout.

@@ -3,14 +3,16 @@
  * CDiskCalls::Post on DiskLane::Use. Three counters order the questions: Ask posts a look only
  * when every question asked has been begun, Answer takes up all of them at once by setting nBegun
  * to nAsked, and Await waits until nAnswered reaches its number. State is shared with the posted
- * task, so it lives as long as a look still runs. A failure noted while a look runs outlasts that
- * look's answer.
+ * task, so it lives as long as a look still runs. A look that finds the disk in order does not
+ * clear a failure noted while it ran, whether or not the disk was failing before: nNoted keeps the
+ * first such failure apart from the one with which the look began.
  */
 #include "LocalStorage/DiskAsker.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Log/LogText.h"
@@ -22,6 +24,8 @@
         : strRecDir(std::move(strDir)), look(std::move(lookAt)) {}
 
     void Answer();
+    // Takes in what a look returned that began with the failure `nFailure` (0: none).
+    void TakeIn(diskLook stNew, int nFailure) OSL_REQUIRES(mtx);
 
     const std::string strRecDir;
     const Look look;
@@ -31,6 +35,9 @@
     OSL_Mutex mtx{OSL_LockRank::DiskAnswer, "disk answer"};
     std::condition_variable_any answered;
     diskLook stLook OSL_GUARDED_BY(mtx);
+    // The first failure noted since the last look began; 0: none. On a disk that was failing
+    // already, stLook.nFailure does not show it.
+    int nNoted OSL_GUARDED_BY(mtx) = 0;
     // Numbers of questions.
     std::uint64_t nAsked OSL_GUARDED_BY(mtx) = 0;
     // The last question that an Answer took up. While it is below nAsked, a posted Answer has not
@@ -62,31 +69,45 @@
 void CDiskAsker::State::Answer() {
     std::uint64_t nQuestion = 0;
     int nFailure = 0;
-    diskLook stNew;
+    std::optional<diskLook> stNew;  // none when the look threw
     {
         OSL_Guard guard(mtx);
         // Every question asked up to here is answered by this look; a later Ask posts again.
         nQuestion = nBegun = nAsked;
-        stNew = stLook;
         nFailure = stLook.nFailure;
+        // What failed before the look, the look may clear; what fails from here on, it may not.
+        nNoted = 0;
     }
     try {
         stNew = look(nFailure);
     } catch (const std::exception&) {
         LogText("[wtb][CDiskAsker::Answer] out of memory, strRecDir [%s]", strRecDir.c_str());
     }
-    // Logged only on the way from failing to taking files.
-    if (nFailure != 0 && stNew.nFailure == 0) {
-        LogText("[wtb][CLocalStorage::RetryFailedDisks] disk can be written again, strRecDir [%s/]",
-                strRecDir.c_str());
-    }
     OSL_Guard guard(mtx);
-    // NoteFailure may have run while the disk was looked at. Example: the look began with 0,
-    // ENOSPC was noted meanwhile and the look returns 0, so ENOSPC is kept.
-    if (stLook.nFailure != nFailure) stNew.nFailure = stLook.nFailure;
-    stLook = stNew;
+    // Without a new answer stLook stays as it is, with what NoteFailure put there meanwhile.
+    if (stNew) TakeIn(*stNew, nFailure);
     nAnswered = nQuestion;
     answered.notify_all();
+}
+
+// NoteFailure may have run while the disk was looked at; nNoted tells.
+void CDiskAsker::State::TakeIn(diskLook stNew, int nFailure) {
+    if (nFailure == 0) {
+        // Example: the look began with 0, ENOSPC was noted meanwhile and the look returns 0, so
+        // ENOSPC is kept.
+        if (nNoted != 0) stNew.nFailure = nNoted;
+    } else if (stNew.nFailure == 0) {
+        // Example: the look began with ENOSPC, EIO was noted meanwhile and the look returns 0, so
+        // EIO is kept. Had the look returned ENOSPC again, that would stand.
+        stNew.nFailure = nNoted;
+        // Logged only on the way from failing to taking files, and before anyone learns of it.
+        if (nNoted == 0) {
+            LogText(
+                "[wtb][CLocalStorage::RetryFailedDisks] disk can be written again, strRecDir [%s/]",
+                strRecDir.c_str());
+        }
+    }
+    stLook = stNew;
 }
 
 void CDiskAsker::Await(std::uint64_t nQuestion, Clock::time_point end) {
@@ -114,7 +135,10 @@
 
 bool CDiskAsker::NoteFailure(int nError) {
     OSL_Guard guard(m_pState->mtx);
-    // Only the first failure is kept, until an answer clears it.
+    // Noted on a failing disk too: a look that is under way may be about to clear the old failure,
+    // and must not clear this one with it.
+    if (m_pState->nNoted == 0) m_pState->nNoted = nError;
+    // In the last look only the first failure is kept, until an answer replaces it.
     if (m_pState->stLook.nFailure != 0) return false;
     m_pState->stLook.nFailure = nError;
     return true;
